When Paste Whole Page is used on a page that already has content, the program asks whether to replace the page's objects and settings, and the question reads the same whatever the page holds. The objects are in sight, but page jumps, function keys, the buzzer, the alarm lamp, the hide switch and the page-number write are not, so a user can agree without knowing that one of them is set. The question should name those settings that are in use, worded as the page's popup menu words them. A page with no settings in use should get the question as it is today.

PastePage already works out what is at stake before it asks anything. It takes SettingsInUse() from the page and enters the question branch when the page has objects or when use.Any() is true. What it then shows is kes::Msg(kMsgPastePage) alone, with Yes and No buttons. The SettingsUse value has one flag for each kind of setting, yet none of that reaches the user, who gets the same sentence for a page with one label and for a page with jumps and an alarm lamp configured.

That matters because of what the user can see. Objects are painted on the canvas, so being asked to replace them needs no explanation. A page jump or a buzzer condition is a record of the page and has no place on the canvas. The case where the page has no objects is the most confusing one: use.Any() alone brings up the question, and the user looks at an empty page and wonders what there is to replace. Naming the settings in the question answers that at the moment of the decision.

The main difficulty is wording. kes::Msg supplies text from a message table, and I can not add entries to that table from here. Fixed English names in this function would show English inside a translated message. The page's popup menu, however, already has an item for each of these settings, and Pop gives the item by name. I therefore take the captions from there. They are the words under which the user sets these things, so the question also tells him where to look if he answers No.

The item names follow the convention that a handler is the item's name with Click after it, as MmCopyAll and MmCopyAllClick show. That gives PopFunKeySet, PopPgJump, PopBuzzerSet, PopLedSet, ChkHideSet and PopPgPageWriteSet. The buzzer and lamp names are also stated where their shared handler is declared. The other four are inferred, so they still have to be checked against the popup's item table. Pop returns null for a name it does not have, and in that case I leave the line out. A wrong name would then cost one line of the list and would not crash, but it would go unnoticed without a test.

A menu caption is not ready for use as prose. It can contain an ampersand that marks the access key, and it can end with three dots because the item opens a dialog. Translated menus often put the access key in parentheses after the caption, where dropping the ampersand alone would leave a stray letter in brackets. PlainCaption removes such a parenthesised key first, then reads the remaining ampersands the way a menu does, so that a doubled one stays as a single character, and finally drops the trailing dots. QAction::iconText() does some of this, but as far as I know it leaves the parenthesised letter behind, so I prefer a short function with exact behaviour.

Take a page with two objects, one page jump and the alarm lamp set, and suppose the two items read "Page &Jump..." and "Alarm &Lamp...". Under the present lines the text is message 205 and nothing more. Under the new lines it is message 205, then a line break and "Page Jump", then a line break and "Alarm Lamp". Answering No still returns before UndoPush(), and answering Yes continues as before.

Now take a page with two objects and all six flags false. SettingsInUseText adds nothing for a false flag, so it returns an empty string and the question is exactly message 205, as it is now. This is why I do not add an object count: it would change the text in the most ordinary case, and the user can already see the objects.

I considered a separate message box for the settings, or asking only when settings are in use. The first makes two questions out of one decision, and the second would remove a confirmation that users rely on. Extending the text keeps one call to ShowMessage with the same buttons and the same condition. The form of the list, where each line begins with a line break, is the one ShowPasteDamaged already expects of its why argument.

The list is built from the same use value that decides whether to ask, so the question and the reason for it can not disagree. I do not read the popup items' check marks, because the comment above SettingsInUse() warns that they may be stale. Only the captions come from the menu.

A test should set each of the six settings alone on a page without objects, paste a whole page, and expect message 205 followed by exactly one line with that item's caption. That also pins the four inferred names. Another should expect the bare message for a page with objects only. A third should answer No with several settings in use and check that the page keeps them. A caption with a parenthesised access key deserves a case too, since an English menu would not exercise that path.

@@ -1,7 +1,8 @@
 // Paste of objects onto a page, and copy and paste of a whole page, through the system
 // clipboard. Objects travel as their page records; a block found under
 // one of the two format names is read only when its count and its records' framing hold,
-// since any program can publish a block under those names.
+// since any program can publish a block under those names. The question before a page is
+// replaced names the page's settings in use, which the canvas does not show.
 #include "app/editor/thmpage.h"
 
 #include "app/editor/editclip.h"
@@ -23,16 +24,60 @@
 #include <QAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int kMsgPastePage = 205;    // replace the page's objects and settings?
+constexpr int kMsgPastePage = 205;    // replace the page's objects and settings? (those in use follow)
 constexpr int kMsgPasteDamaged = 489; // "The page on the clipboard is damaged and was not pasted:"
 
 // why: lines that each begin with a line break.
 void ShowPasteDamaged(kes::Prompt& prompt, const QString& why)
 {
     kes::ShowError(prompt, kes::Msg(kMsgPasteDamaged) + why);
+}
+
+// A menu item's caption as plain words: without its access key ("&Keys", or "(&K)" after a
+// translated caption) and without the dots of an item that opens a dialog.
+QString PlainCaption(const QAction& item)
+{
+    QString text = item.text().trimmed();
+    const qsizetype key = text.indexOf(QStringLiteral("(&"));
+    if (key >= 0 && key + 3 < text.size() && text.at(key + 3) == QLatin1Char(')'))
+        text.remove(key, 4);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays ("&&" is the character itself).
+        const bool mark = text.at(i) == QLatin1Char('&');
+        if (mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The settings of use that are in use, each on a line that begins with a line break, named as
+// the page's popup menu names them; empty when none is.
+QString SettingsInUseText(const THmPage& page, const THmPage::SettingsUse& use)
+{
+    const std::pair<bool, const char*> settings[] = {
+        {use.FunKeys, "PopFunKeySet"},
+        {use.PgJumps, "PopPgJump"},
+        {use.Buzzer, "PopBuzzerSet"},
+        {use.AlarmLamp, "PopLedSet"},
+        {use.Hide, "ChkHideSet"},
+        {use.NumWrite, "PopPgPageWriteSet"},
+    };
+    QString lines;
+    for (const auto& [used, name] : settings) {
+        if (!used)
+            continue;
+        if (const QAction* item = page.Pop(name))
+            lines += QStringLiteral("\n") + PlainCaption(*item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,7 +147,9 @@
     // Judged from the page itself: the menus' check marks may be stale.
     const SettingsUse use = SettingsInUse();
     if (!Data().ObjList.empty() || use.Any()) {
-        if (kes::ShowMessage(host_.Ask(), kes::Msg(kMsgPastePage), kes::Buttons::YesNo) != kes::Answer::Yes)
+        // The objects are in sight on the page, its settings are not: the question names them.
+        const QString question = kes::Msg(kMsgPastePage) + SettingsInUseText(*this, use);
+        if (kes::ShowMessage(host_.Ask(), question, kes::Buttons::YesNo) != kes::Answer::Yes)
             return;
         UndoPush();
         if (!Data().ObjList.empty())
